The X11 view tests can start before the windows they look at have been painted. Opening the editor promises window 0's first frame but accepts a paint of any window, and the transparency test counts three paints without asking whose they are. Opening should wait until each visible editor window has painted, and should name the windows that have not. The tests that read pixels or use child windows should stop there when opening fails. An opaque child's pixels should be compared with the editor's quadrants, as window 0's already are, so that a missing child frame cannot go unnoticed.

The comment above `open()` says that it waits until window 0 shows its first frame. The code waits for `gui.paints > 0`, and that counter does not say which window was painted. As long as window 0 is the only window, the comment and the condition mean the same thing. Once a test describes a child window, they no longer do.

The transparency test has the same weakness in another form. It waits until `gui.callsStartingWith("paint(").size() >= 3`, evidently because it has three windows. The prefix `paint(` matches the paint of any window, though, so the condition counts calls and not windows.

Two inputs show the difference. Suppose only window 1 has painted, so the recorded call is `paint(1)`. Under the present lines `gui.paints` is 1 and `open()` goes on to `settle()`, although window 0 has no frame yet. Under the new lines the list of missing windows still holds 0, so the loop keeps running.

Now suppose the recorded calls are `paint(0)`, `paint(0)` and `paint(1)`. The present count is 3, so the transparency test proceeds although window 2 has not been painted. With a check per window, `paintsOf(0)` is 2, `paintsOf(1)` is 1 and `paintsOf(2)` is 0, so the wait goes on for window 2. The run loop probably draws all dirty windows in one turn, which would hide the error most of the time, but a test should not rest on that.

I therefore ask the question per window. `paintsOf` counts the calls that start with `paint(`, the id and a closing parenthesis. The fake editor records every call as text, and the existing `paint(` prefix already relies on that form. The closing parenthesis matters, because without it the prefix for window 1 would also match window 10. The count starts again after `gui.clearCalls()`, which the helper's comment says. That does no harm in `open()`, because it waits before a test has any reason to clear the calls.

The wait belongs in `open()` and not in the individual tests. `gui.windows` already describes which windows exist, so the fixture can derive the set itself, and a test that adds a child gets the right wait without a number of its own. Correcting the count inside the transparency test alone would leave `open()` with its misleading condition, and the next test with a child window would have to remember the same thing.

Windows that are described as not visible are left out of the wait. Nothing obliges the window layer to paint a window that is not shown, and waiting for one could run into the ten-second guard of `runUntil`. The children built by `childWindow` keep the default `visible = true`, so they are all waited for.

When the guard does expire, a plain false would only say that a condition did not hold. `waitForFirstFrames` returns a `testing::AssertionResult` instead, and its failure text lists the ids that are still missing. In the second example, if window 2 never painted, the message would read "no first frame of window 2", which points straight at the window to investigate.

That message is only useful if the test then stops. The assertions inside `open()` return from `open()` and not from the test that called it, so after a failure the body carries on with windows that may not exist or have no content. The tests that read pixels or use child windows now call it through `ASSERT_NO_FATAL_FAILURE`, so they stop after a failure in `open()` and no pixel mismatches follow from it.

The quadrant comparison deserves to be shared. The screenshot test has its probe points written out for 600 by 400 pixels, so a child window cannot use them. `expectQuadrants` derives the points from the window's described size. For window 0 the right and bottom probes are 596 and 396, and the border probes are 299 and 300 across and 199 and 200 down. Those are exactly the eight points in the present table, so that check loses nothing. For a child of 200 by 100 pixels the same formula gives 196 and 96, with borders at 99 and 100 and at 49 and 50.

The helper takes the visual from the window's own attributes and not from `DefaultVisual`. The transparent window has a 32-bit visual, and its colour masks should come from that visual even if they happen to equal the default ones. The comparison covers red, green and blue only, so the existing probes of whole ARGB words stay as they are, including the fully cleared corner at (0, 0). The nearest shared probe is (3, 3), which that single transparent pixel does not touch.

Before it reads anything, `expectQuadrants` calls `settle()` and checks that the window is viewable and has the described size. `XGetImage` raises an X error for a window that is not viewable, and Xlib's default handler ends the process on such an error. An assertion about `map_state` gives a readable failure in its place. The transparency test also keeps its own `settle()` before it looks at the attributes.

Placement matters in the new case with children, because X does not guarantee the contents of a covered area. At the fixture's scale of 2, window 1 at (20, 20) points covers pixels 40 to 199 across and 40 to 139 down. Window 2 at (170, 20) covers 340 to 539 across and 40 to 119 down. The two are apart from each other, and neither covers a corner or centre probe of window 0, so all three windows can be compared in one test.

That case should pin down that, once `open()` returns, window 0, an opaque child and a transparent child have each been painted at least once and show their own quadrants on the server. The transparency test gains the same comparison for both of its children. The panel test keeps its close checks and merely starts once its panel has been painted too.

@@ -55,7 +55,8 @@
         X11HostFixture::TearDown();
     }
 
-    // Attaches the editor to the host's window and waits until window 0 shows its first frame.
+    // Attaches the editor to the host's window and waits until each visible window, children
+    // included, shows its first frame. Set up gui.windows before.
     void open() {
         parent = NSWindow::windowWithNativeParent(hostWindow);
         ASSERT_TRUE(parent);
@@ -63,7 +64,7 @@
         ASSERT_NE(view->attach(parent->contentView()), nullptr);
         editor = nativeOf(0);
         ASSERT_NE(editor, 0u);
-        ASSERT_TRUE(hostLoop.runUntil([&] { return gui.paints > 0; }));
+        ASSERT_TRUE(waitForFirstFrames());
         settle();
     }
 
@@ -86,6 +87,67 @@
                             [&](const std::string& p) { return call.rfind(p, 0) == 0; }))
                 found.push_back(call);
         return found;
+    }
+
+    // How often the editor has painted the window since the calls were last cleared.
+    std::size_t paintsOf(int id) const {
+        return gui.callsStartingWith("paint(" + std::to_string(id) + ")").size();
+    }
+
+    // Runs the host's loop until each visible window has been painted; a failure names the windows
+    // that have not. A count of all paints would not do: one window may paint more than once.
+    testing::AssertionResult waitForFirstFrames() {
+        std::vector<int> missing;
+        const bool painted = hostLoop.runUntil([&] {
+            missing.clear();
+            for (const auto& [id, described] : gui.windows)
+                if (described.visible && paintsOf(id) == 0)
+                    missing.push_back(id);
+            return missing.empty();
+        });
+        if (painted)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "no first frame of window";
+        for (int id : missing)
+            failure << " " << id;
+        return failure;
+    }
+
+    // Compares what the server shows of a window with the quadrants the editor painted. Other
+    // windows must not cover the probes.
+    void expectQuadrants(int id) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        const Window native = nativeOf(id);
+        ASSERT_NE(native, 0u);
+        settle();
+        const int width = gui.windows.at(id).width;
+        const int height = gui.windows.at(id).height;
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(host, native, &attributes), 0);
+        ASSERT_EQ(attributes.map_state, IsViewable) << "only a viewable window can be read";
+        ASSERT_EQ(attributes.width, width);
+        ASSERT_EQ(attributes.height, height);
+
+        // Probes near every corner and on both sides of the quadrant borders.
+        const int right = width - 4, bottom = height - 4;
+        const int midX = width / 2, midY = height / 2;
+        const struct {
+            int x, y;
+        } probes[] = {{3, 3},
+                      {right, 3},
+                      {3, bottom},
+                      {right, bottom},
+                      {midX - 1, midY - 1},
+                      {midX, midY - 1},
+                      {midX - 1, midY},
+                      {midX, midY}};
+        for (const auto& p : probes) {
+            const std::uint32_t rgba = FakePluginGui::quadrantColour(p.x, p.y, width, height);
+            const std::vector<int> expected{int(rgba & 0xFF), int((rgba >> 8) & 0xFF),
+                                            int((rgba >> 16) & 0xFF)};
+            EXPECT_EQ(channels(attributes.visual, probe(native, p.x, p.y)), expected)
+                << "pixel " << p.x << ", " << p.y;
+        }
     }
 
     // The editor takes the keyboard the way a user gives it: a click into window 0.
@@ -122,16 +184,18 @@
 }
 
 TEST_F(ToolkitViewX11Test, ScreenshotShowsTheEditorsQuadrantsInTheirColours) {
-    open();
-    const Visual* visual = DefaultVisual(host, DefaultScreen(host));
-    // Probes near every corner and on both sides of the quadrant borders.
-    const struct {
-        int x, y;
-    } probes[] = {{3, 3}, {596, 3}, {3, 396}, {596, 396}, {299, 199}, {300, 199}, {299, 200}, {300, 200}};
-    for (const auto& p : probes) {
-        const std::uint32_t rgba = FakePluginGui::quadrantColour(p.x, p.y, 600, 400);
-        const std::vector<int> expected{int(rgba & 0xFF), int((rgba >> 8) & 0xFF), int((rgba >> 16) & 0xFF)};
-        EXPECT_EQ(channels(visual, probe(editor, p.x, p.y)), expected) << "pixel " << p.x << ", " << p.y;
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectQuadrants(0);
+}
+
+TEST_F(ToolkitViewX11Test, OpeningShowsTheFirstFrameOfWindowZeroAndOfItsChildren) {
+    // Apart from each other and clear of the probes in window 0, at 2 pixels per point.
+    gui.windows[1] = childWindow(0, 160, 100, 20, 20);
+    gui.windows[2] = childWindow(kFlagTransparent, 200, 80, 170, 20);
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int id : {0, 1, 2}) {
+        EXPECT_GE(paintsOf(id), 1u) << "window " << id;
+        expectQuadrants(id);
     }
 }
 
@@ -184,7 +248,7 @@
 
 TEST_F(ToolkitViewX11Test, ClosingAChildPanelReachesCloseWindow) {
     gui.windows[1] = childWindow(kFlagClosable, 240, 160, 100, 100);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Window panel = nativeOf(1);
     ASSERT_NE(panel, 0u);
     gui.clearCalls();
@@ -215,11 +279,10 @@
     gui.windows[1] = childWindow(kFlagTransparent, 200, 100, 50, 50);
     gui.windows[1].transparentCorner = true;
     gui.windows[2] = childWindow(0, 200, 100, 300, 50);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const Window transparent = nativeOf(1), opaque = nativeOf(2);
     ASSERT_NE(transparent, 0u);
     ASSERT_NE(opaque, 0u);
-    ASSERT_TRUE(hostLoop.runUntil([&] { return gui.callsStartingWith("paint(").size() >= 3; }));
     settle();
     XWindowAttributes attributes{};
     XGetWindowAttributes(host, transparent, &attributes);
@@ -232,6 +295,10 @@
     EXPECT_EQ(probe(transparent, 10, 10), 0xFFFF0000u) << "red";
     EXPECT_EQ(probe(transparent, 10, 90), 0xFF0000FFu) << "blue";
     EXPECT_EQ(probe(transparent, 190, 90), 0xFFFFFFFFu) << "white";
+
+    // Each of the two shows its own frame, in the colours of its own visual.
+    expectQuadrants(1);
+    expectQuadrants(2);
 }
 
 } // namespace
